The main window code mixes separate decisions in the same places. After the dialog is created, `CreateMainDialog` also picks what the program starts with, through repeated `return true` exits that say nothing about the dialog, and it posts the bare number 2610 as a command. `MainWndProc` holds the whole choice of timer owner inside its `WM_TIMER` case and spells out the default processing twice. Please simplify this so that each decision reads on its own and default processing is written once. Behaviour must stay exactly the same: start-up order, timer handling, posted command and return values.

`CreateMainDialog` has a bool result that tells its caller whether the dialog could be created. Once `ShowStatusLines` has run, that question is settled, yet the function goes on to a second one: whether to run the command-line script, do nothing because a batch run is closing, or start the Auto Connect. Two of these outcomes leave through an early `return true`, and the third falls through to the last `return true`. A reader has to check each exit to learn that the result no longer varies.

The `WM_TIMER` case has a similar problem. It compares `wparam` with `kReplyTimerId`, then with `kKeepAliveTimerId`, then asks `ScriptTimerFired`, and finally calls `ui::DefWindowProc` with the same four arguments that the `default` label uses. Who owns a timer is one question with a yes or no answer, but here it is interleaved with the message results. The two `DefWindowProc` calls also have to be kept alike by hand.

I move the start-up choice into a file-local function, `StartFirstOperation`, which returns nothing because none of its outcomes is a failure of the dialog. `CreateMainDialog` calls it after `ShowStatusLines`, exactly where the choice is made today, and then reaches its single closing `return true`. The order inside stays the same: `OpenScript` first, then `ScriptBatchRun`, then `AutoStart`. That order matters, because `ScriptBatchRun` is asked only after `OpenScript` has failed, and an Auto Connect must not be posted into a program that is already closing.

While moving that code I replace 2610 with `IDC_CONNECT`, which `shell/main_dialog.h` defines with the value 2610. The posted message is therefore identical, and the line now says which control it stands for. A test elsewhere sends 2610 through `MainWndProc` as a `WM_COMMAND`, so the number itself is relied upon and must not change. I leave the call as a direct `ui::PostMessage` to `main_dialog`, because wrapping it would add a layer without removing any repetition.

For the timers I add a second file-local function, `MainTimerFired`, which returns true when the timer had an owner. It follows the convention of `ScriptTimerFired`, which already answers true when the timer was one of its own, so its `default` label can return that answer directly. The window procedure then needs only one test in `WM_TIMER`: return 0 when the timer was taken, otherwise leave the switch. The `default` label leaves the switch too, and the one `ui::DefWindowProc` call stands after it.

I considered having every case break to a common `return 0`, with the default processing kept inside the switch. That would touch many cases that are fine as they are, and `WM_TIMER` would still need its own `DefWindowProc` call for a timer that nobody owns. Making unhandled messages the ones that break keeps the other cases as they stand. I also considered dropping the default call for unowned timers, since `DefWindowProc` is documented to return 0 for everything but `WM_CLOSE`, but relying on that would tie this code to a detail of the window kernel.

The type of the timer id needs some care. Today `wparam` is compared at its full width with the two constants, and only the value passed to `ScriptTimerFired` is cast to `unsigned`. If the new function took an `unsigned`, a value above 32 bits whose low part is 10 would suddenly count as the reply timer. I therefore let `MainTimerFired` take a `ui::WParam` and keep the cast at the `ScriptTimerFired` call.

Two inputs show that the results match. With `wparam` 10, the present code calls `ReplyTimerExpired` and returns 0; the new code enters the `kReplyTimerId` case, gets true and returns 0. With `wparam` 99, assuming the script runner does not own that id, the present code calls `ScriptTimerFired(99)`, gets false and returns the result of `DefWindowProc`. The new code gets the same false, breaks, and returns the result of the same call with the same arguments. At start-up, when no script opens, no batch run is active and `AutoStart` is 1, both versions post `WM_COMMAND` with 2610 in the low word and return true.

No caller has to change, because both new functions are `static` and the signatures of `CreateMainDialog` and `MainWndProc` stay as they are. Tests worth having would pin the start-up choice: a failed script in a batch run posts no connect command even with `AutoStart` set, and the same failure outside a batch run does post it. For the timers, ids 10 and 11 should reach their handlers and give 0, and an unowned id should still end in the default processing.

@@ -17,6 +17,17 @@
 
 void StartHelp() { process::StartProgram(L"PegHelp.exe", L"Corvane.htc"); }
 
+// What the program begins with once the main dialog is there: the command-line
+// script or, when none could be opened, the Auto Connect.
+static void StartFirstOperation() {
+  if (OpenScript(saved_command_line, true)) return;
+  // A batch run whose script cannot be opened is closing already.
+  if (ScriptBatchRun()) return;
+  if (program_options.AutoStart != 0) {
+    ui::PostMessage(main_dialog, ui::WM_COMMAND, ui::MakeWParam(IDC_CONNECT, 0), 0);
+  }
+}
+
 bool CreateMainDialog(ui::Hwnd window) {
   main_dialog = ui::CreateDialog(MainDialogTemplate(), window, MainDlgProc);
   if (main_dialog == ui::kNoWindow) {
@@ -28,13 +39,23 @@
   ui::SetWellKnownWindow("main_dialog", main_dialog);
   // The identity lines were logged before the status lines existed.
   ShowStatusLines();
-  if (OpenScript(saved_command_line, true)) return true;
-  // A batch run whose script cannot be opened is closing already.
-  if (ScriptBatchRun()) return true;
-  if (program_options.AutoStart != 0) {
-    ui::PostMessage(main_dialog, ui::WM_COMMAND, ui::MakeWParam(2610, 0), 0);
+  StartFirstOperation();
+  return true;
+}
+
+// Hands a timer of the main window to the part that set it; false when the
+// timer belongs to none of them.
+static bool MainTimerFired(ui::WParam timer_id) {
+  switch (timer_id) {
+    case kReplyTimerId:
+      ReplyTimerExpired();
+      return true;
+    case kKeepAliveTimerId:
+      KeepAliveTick();
+      return true;
+    default:
+      return ScriptTimerFired(static_cast<unsigned>(timer_id));
   }
-  return true;
 }
 
 ui::LResult MainWndProc(ui::Hwnd window, unsigned msg, ui::WParam wparam, ui::LParam lparam) {
@@ -54,16 +75,8 @@
       StartHelp();
       return 0;
     case ui::WM_TIMER:
-      if (wparam == kReplyTimerId) {
-        ReplyTimerExpired();
-        return 0;
-      }
-      if (wparam == kKeepAliveTimerId) {
-        KeepAliveTick();
-        return 0;
-      }
-      if (ScriptTimerFired(static_cast<unsigned>(wparam))) return 0;
-      return ui::DefWindowProc(window, msg, wparam, lparam);
+      if (MainTimerFired(wparam)) return 0;
+      break;
     case ui::WM_INITMENUPOPUP:
       UpdateMenuState(command_bar);
       return 0;
@@ -77,6 +90,8 @@
       OnRasDialEvent(wparam, lparam);
       return 0;
     default:
-      return ui::DefWindowProc(window, msg, wparam, lparam);
+      break;
   }
+  // A message that no case has answered gets the default processing.
+  return ui::DefWindowProc(window, msg, wparam, lparam);
 }
